SyrinxSource::Step mixes the Runge-Kutta arithmetic for the oscillator with substep counting, so the integration method is hard to read or check apart from the sample logic. Separate the two, leaving the integration arithmetic and the class interface as they are.

Step copies the oscillator position into the locals x and y, then runs n substeps over them. The whole Runge-Kutta scheme is written out inside that loop: four Derivative calls, the two weighted sums, and the factors half and sixth declared ahead of the loop. Those two factors mean nothing outside the scheme, yet they sit beside n, x and y as if they belonged to the sample logic. Anyone checking the stage offsets or the weights has to separate them from the substep handling first.

Derivative is already a free inline function that takes x, y, alpha and beta and knows nothing of the class. One integration step needs the same inputs plus h, so it belongs next to Derivative in the unnamed namespace. I call it Advance and let it update x and y by reference, because the loop already works on two local doubles. Returning a pair would need another struct and an unpacking on every pass. A private member function would need a declaration in the header, for code that uses no member. The cost is that half and sixth are now computed once per substep instead of once per call. That is one multiplication and one division, which the compiler probably moves out of the loop again once Advance is inlined.

The numbers should not move, since each expression keeps its operands and order. Take x = 0.2, y = 0, alpha = 0.09, beta = 0.2 and h = 0.06. Today half is 0.03 and sixth is 0.01, k1 is (0, -0.098), and the second stage is evaluated at y = -0.00294. Advance computes the same factors, the same k1 and the same second stage. With h = 0, both forms leave x and y at finite starting values unchanged.

The order inside Advance matters in one respect: all four slopes must be computed before x or y is written, because the references alias the loop's own state. The header needs no change, and songbird.cpp still calls Step as before. The existing syrinx tests already exercise Step, so I see no need for a new one. If one were added, it should pin X() and Y() after a single Step from a known state.

@@ -26,6 +26,18 @@
 inline Slope Derivative(double x, double y, double alpha, double beta) {
     const double x2 = x * x;
     return {y, -alpha - beta * x - x2 * x - x2 * y + x2 - x * y};
+}
+
+// Advances x and y in place by one fourth-order Runge-Kutta step of length h.
+inline void Advance(double& x, double& y, double h, double alpha, double beta) {
+    const double half = 0.5 * h;
+    const double sixth = h / 6.0;
+    const Slope k1 = Derivative(x, y, alpha, beta);
+    const Slope k2 = Derivative(x + half * k1.dx, y + half * k1.dy, alpha, beta);
+    const Slope k3 = Derivative(x + half * k2.dx, y + half * k2.dy, alpha, beta);
+    const Slope k4 = Derivative(x + h * k3.dx, y + h * k3.dy, alpha, beta);
+    x += sixth * (k1.dx + 2.0 * k2.dx + 2.0 * k3.dx + k4.dx);
+    y += sixth * (k1.dy + 2.0 * k2.dy + 2.0 * k3.dy + k4.dy);
 }
 
 } // namespace
@@ -72,15 +84,8 @@
         const int n = steps > 1.0 ? int(steps) : 1;
         double x = x_;
         double y = y_;
-        const double half = 0.5 * h;
-        const double sixth = h / 6.0;
         for (int i = 0; i < n; ++i) {
-            const Slope k1 = Derivative(x, y, alpha, beta);
-            const Slope k2 = Derivative(x + half * k1.dx, y + half * k1.dy, alpha, beta);
-            const Slope k3 = Derivative(x + half * k2.dx, y + half * k2.dy, alpha, beta);
-            const Slope k4 = Derivative(x + h * k3.dx, y + h * k3.dy, alpha, beta);
-            x += sixth * (k1.dx + 2.0 * k2.dx + 2.0 * k3.dx + k4.dx);
-            y += sixth * (k1.dy + 2.0 * k2.dy + 2.0 * k3.dy + k4.dy);
+            Advance(x, y, h, alpha, beta);
         }
         // The negated test also catches a NaN x, which a plain greater-than test would let
         // through.
